The music playlist picks each track at random with no regard for what has just ended, so the same track can play several times running while another goes unheard for a long time. We want shuffled rounds: every track plays once, in random order, before any is heard again, and a new round does not open with the track that closed the last one. A lone track still repeats. A path listed twice in the scene counts as one track, loaded once into the list. The first pick stays open to all tracks; later picks under a given seed may differ from today's.

MusicPlaylistStep starts a track when the volume is above 0, the music source has gone quiet and playNextTrack is set. It draws an index with Random::Range(0, size), hands that clip to musicSource and plays it. Each draw is independent, so nothing stops the index that has just ended from coming up again. With three tracks that happens one time in three on average, and there is no limit on how long a given track can be left out. For background music this is the most audible flaw a playlist can have.

The simplest repair would be to draw again, or shift the index, when the pick equals the clip that just played. That removes immediate repeats, but two tracks could still alternate while a third waits indefinitely. A shuffled round solves both problems: every track is played once before any comes back, and only the boundary between two rounds needs special care.

A round normally needs state, such as a position or a list of what is left, and MainScript has no field for that. I don't want a file-level variable either, because several scenes can run in one process and would then share it. The state can live in what already exists. musicClips can be reordered, and AudioSource::Clip() returns the clip last given to the source. If the clips up to and including the current one are those already played in this round, everything behind it is still to come. The next track is drawn from that remainder and swapped into the slot right after the current one.

Take musicClips as A, B, C with no clip set on the source. Today, draws of 1 and 1 play B and then B again. With the new helper the current clip is not in the list, so the first draw is still Range(0, 3). A result of 1 swaps B to the front, giving B, A, C, and plays B. When B ends, the draw is Range(1, 3); a result of 2 gives B, C, A and plays C. The next draw is Range(2, 3), which can only be 2, so A plays and the round is complete.

At that point A sits in the last slot, so a new round begins at slot 0. The draw is Range(0, 2), which leaves A out, so either B or C opens the round and A comes later in it. With two tracks this rule makes them alternate strictly, which is the only order that satisfies it. With a single track there is nothing else to choose, so the upper end stays at 1 and the track repeats as it does now.

Finding the position by searching for the clip requires each clip to appear only once in the list. The audio system caches clips by path, so a path written twice in musicArray yields the same pointer twice. With B, A, A the search would always stop at the first A, the draw would always be Range(2, 3), and A would play forever. AudioInit therefore has to keep only the first mention of each path. I compare paths rather than clip pointers, because without an audio system every pointer is null, and distinct tracks should still each have an entry.

The start condition does not change, so turning the volume down to 0 and up again resumes the same round. A track whose file is broken plays nothing, so the next step simply moves on to the following slot. Each start still makes one Random::Range call, though its bounds now vary, so seeded runs get the same kind of first pick but may differ afterwards. One assumption still has to be checked: if the scene gives the music source one of these tracks as its own clip, the first round begins after that track's slot and is shorter. Later rounds are complete.

A test should use at least three short tracks, let each one end, and check that every consecutive group of three starts contains all three clips and that no two neighbouring starts are equal, including across the boundary between rounds. Two further cases matter: a single track that restarts, and a scene that lists one path twice next to another track, where both tracks must keep being heard.

@@ -1,6 +1,11 @@
 // MainScript's audio: the clips loaded at start-up, the sound-effects switch and music volume
 // with the settings widgets, their save when the settings screen is left, and the music playlist
-// that starts a random track whenever the last one has ended and the volume is above 0.
+// that starts the next track of a shuffled round whenever the last one has ended and the volume
+// is above 0.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "data/SavedKeys.h"
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,30 @@
 constexpr const char* kEffects[] = {"Sounds/button",   "Sounds/strike",  "Sounds/throw",
                                     "Sounds/bonus",    "Sounds/miss",    "Sounds/ballPot1",
                                     "Sounds/ballPot2", "Sounds/ballPot3"};
+
+// Chooses the track that follows `current` and returns it. `clips` (not empty, no track twice)
+// keeps the round in its own order: the tracks up to and including `current` have had their turn,
+// those behind it are still to come. The chosen track is swapped into the slot after `current`,
+// so every track plays once before any plays again.
+const AudioClip* DrawNextTrack(std::vector<const AudioClip*>& clips, const AudioClip* current) {
+    const int count = static_cast<int>(clips.size());
+    // The draw is from [slot, end). Before the first track that is the whole list.
+    int slot = 0;
+    int end = count;
+    const auto last = std::find(clips.begin(), clips.end(), current);
+    if (last != clips.end()) {
+        slot = static_cast<int>(last - clips.begin()) + 1;
+        if (slot == count) {
+            // The round is over. The track that closed it may not open the next one, unless it
+            // is the only one there is.
+            slot = 0;
+            if (count > 1) end = count - 1;
+        }
+    }
+    const int drawn = Random::Range(slot, end);
+    std::swap(clips[static_cast<size_t>(slot)], clips[static_cast<size_t>(drawn)]);
+    return clips[static_cast<size_t>(slot)];
+}
 }  // namespace
 
 void MainScript::SoundsUsed(std::vector<std::string>& paths) const {
@@ -40,7 +69,11 @@
     missSound = load(kEffects[4]);
     ballPotSound = {load(kEffects[5]), load(kEffects[6]), load(kEffects[7])};
     musicClips.clear();
-    for (const auto& track : musicArray) musicClips.push_back(load(track));
+    // A path listed twice is one track: the playlist finds its place in the round by the clip.
+    for (auto track = musicArray.begin(); track != musicArray.end(); ++track) {
+        const bool firstMention = std::find(musicArray.begin(), track, *track) == track;
+        if (firstMention) musicClips.push_back(load(*track));
+    }
 }
 
 void MainScript::OnSoundEnabledToggle(bool val) { soundEnabled = val; }
@@ -66,8 +99,8 @@
 void MainScript::MusicPlaylistStep() {
     if (!musicSource || musicClips.empty()) return;
     if (musicVolVal > 0 && !musicSource->isPlaying() && playNextTrack) {
-        int i = Random::Range(0, static_cast<int>(musicClips.size()));
-        musicSource->SetClip(musicClips[static_cast<size_t>(i)]);
+        // The source still holds the track that ended, which marks how far the round has come.
+        musicSource->SetClip(DrawNextTrack(musicClips, musicSource->Clip()));
         musicSource->Play();
     }
 }
